The section checks pin worked values mainly for a two-story building: the drift example never goes taller, and the axial-force reduction of the plastic moment is judged only for the column above the joint. A middle story that used a neighbour's girder, load or height, or a lower column on the wrong curve, could slip through. Cover the drift example at several heights, the strength ratios at the joints of a four-story building, a four-story building whose stories all differ, the reduction of both columns at a joint, and member changes on story 3.

The drift example builds `ExampleState(2, c.base)` and compares two drift inverses, 86.174 for story 2 and the base-dependent value for story 1, plus the two terms of story 1. In a two-story building, story 2 is both the roof story and the only story above the first. A fault confined to a middle story therefore has nowhere to show up in this test.

The axial-force test has a similar gap. It adjusts the area of row `kColumnRow`, reads `s.upperColumnAxialForce[1]`, and judges `s.upperAxialRatio` and `s.upperMomentReduction`. The corresponding lower-column fields are never compared there, although `DesignState` keeps separate values for the two columns. A wrong threshold or a wrong curve for the lower column would pass.

The change cases do use a four-story frame, but they only say which entries move when a member changes. They do not say what the entries should be, and stories 2, 1 and 4 are the ones they vary. Story 3 is the remaining one, and it is the one directly below the roof story.

I start with the drift example because its arithmetic already holds for more heights. All stories of `ExampleState` have the same members, height and shear moment, so each story above the first should give 1 / (96 / 14420 + 14 / 2830) = 86.174. I run it for 1, 2, 4 and `kMaxStories` stories. The two-story case and its tolerances stay as they are, and the story-1 terms must still be the ones left behind at each height.

For the joints I add a four-story example with hand-computed figures. Each level weighs 20 t, so the column carries 20, 40, 60 and 80 t from the top down. Against a yield force of 109.4856 t the last two ratios are about 0.548 and 0.731, which puts them on the second curve. The present ratio check at joint 1 of two stories, 0.5411, corresponds to joint 3 of this taller building.

Joint 2 is a good example of what this adds. Its upper column has a ratio of 0.36534 and a reduction of 0.82203, while its lower column has 0.54802 and 0.60264. The sum times 7.9233, divided by 26.0268, is 0.43371. If the lower column stayed on the first curve, its reduction would be about 0.59957 and the joint would give about 0.43278, which is far outside the tolerance of 1e-5.

Identical stories cannot reveal that a check took its neighbour's data, so I also want a building where no two stories share an input. `kStoryCases` gives each story its own height, shear moment, load, girder row and column row. The expected values are then computed from the roof down, with the inertias, areas and plastic moduli read from the state at the rows given.

With those inputs the level weights come to 16.5, 19.2, 21 and 22.5 t from the roof down, so the column of story 1 carries 79.2 t. At story 3 the girder rows 11 and 13 enter the drift together, and the column is the one in row 9. The result is roughly 138. Using the girder of story 4 instead of story 2, or the height of another story, moves it well beyond the relative tolerance.

I considered extending the existing test of the order of operations to more stories, because it already writes the formulas out. That test compares down to the last bit, and for a longer sum the exact order is something I would be assuming rather than reading. A separate test with a relative tolerance of 1e-12 on the drifts says what matters here, namely which member and load each story uses, without claiming a bit pattern.

The brace count needs some care because it drops the fraction, so a computed expectation close to an integer would be fragile. I set `girderRadiusY` for the four girder rows and write the counts down: 5 L / iy - 7.5 gives 4.5, 2.5, about 1.62 and 7.5, which become 4, 2, 1 and 7. No value sits next to an integer, and the counts all differ, so a mix-up between stories is visible.

For the axial-force test I turn the body into a helper that takes a description of one column at the joint, and call it for both. A second copy of the test for the lower column would duplicate the search for the area, which is the delicate part. The two columns now sit in different rows, `kColumnRow` above and `kOtherColumnRow` below, so adjusting the area of one leaves the other alone. The four ratios and their expected reductions stay as they are.

The exact comparison at 0.5 deserves a second look for the lower column. The two levels weigh the same, so the lower force is exactly twice the upper one, and doubling is exact in binary floating point. The starting area and its neighbours scale by the same factor of two, so the search over neighbouring doubles reaches the same quotients. If it did fail, `ASSERT_EQ` on the ratio reports that before the reduction is judged.

I also compare the plastic moment itself in that helper, as the reduction times 2.401 times the plastic modulus of the column's row over 100. For a ratio of 1.5 the reduction is -2/3 and the moment is negative too, which keeps the absence of a floor pinned beyond the working value. The engine probably treats both columns by the same rule, since the comment above the test speaks of a column in general.

Finally, story 3 joins the change cases. Its girder must move drifts 3 and 4, its own braces and joint 3; its column must move drift 3 and joints 2 and 3. These follow the pattern already used for story 2. The engine itself does not change, so a failure in any of these tests would point at a real difference between a middle story and the worked formulas.

@@ -18,10 +18,12 @@
 
 constexpr int kGirderRow = 11;  // "H-300x150x6.5x9 ": Ix 7210, iy 3.29, Zp 542
 constexpr int kColumnRow = 5;   // "ﾛ-200x200x6     ": I 2830, Zp 330, A 45.6
+constexpr int kOtherColumnRow = 10;  // for a joint whose two columns lie in different rows
 
 // The worked examples, story by story: L = 6 m, H = 3.5 m, M = 10 t m, girders in row 11,
 // columns in row 5, STKR400. B = 5 m and loads of 0.55 t/m2 make every level weigh 20 t,
-// so the interior column carries 20 t above and 40 t below the joint on top of story 1.
+// so the interior column of story k carries 20 (n - k + 1) t: with two stories, 20 t above
+// and 40 t below the joint on top of story 1.
 DesignState ExampleState(int n, std::int16_t base = kPinBase)
 {
     DesignState s = test::StateWithCatalogue(base);
@@ -66,15 +68,20 @@
 {
     for (const DriftCase& c : kDriftCases) {
         SCOPED_TRACE(c.name);
-        DesignState s = ExampleState(2, c.base);
-        CheckSections(s);
-        // The top story does not depend on the base: 1 / (1.6 × 6 × 10 / (7210 + 7210) + 0.4 × 3.5
-        // × 10 / 2830) = 86.174.
-        EXPECT_NEAR(s.storyDriftInverse[2], 86.174, 5e-4);
-        EXPECT_NEAR(s.storyDriftInverse[1], c.storyOne, c.tolerance);
-        // The terms left behind are those of story 1, the last one computed.
-        EXPECT_NEAR(s.driftTermA, c.termA, c.termA * 1e-5);
-        EXPECT_NEAR(s.driftTermB, c.termB, c.termB * 1e-5);
+        for (int n : {1, 2, 4, kMaxStories}) {
+            SCOPED_TRACE(std::to_string(n) + " stories");
+            DesignState s = ExampleState(n, c.base);
+            CheckSections(s);
+            // The stories above the first do not depend on the base, and all are alike here: 1 / (1.6 ×
+            // 6 × 10 / (7210 + 7210) + 0.4 × 3.5 × 10 / 2830) = 86.174.
+            for (int i = 2; i <= n; ++i) {
+                EXPECT_NEAR(s.storyDriftInverse[i], 86.174, 5e-4) << "story " << i;
+            }
+            EXPECT_NEAR(s.storyDriftInverse[1], c.storyOne, c.tolerance);
+            // The terms left behind are those of story 1, the last one computed.
+            EXPECT_NEAR(s.driftTermA, c.termA, c.termA * 1e-5);
+            EXPECT_NEAR(s.driftTermB, c.termB, c.termB * 1e-5);
+        }
     }
 }
 
@@ -133,6 +140,36 @@
     EXPECT_NEAR(s.columnGirderStrengthRatio[1], 0.5411, 5e-5);
 }
 
+// The joints of the four-story example. Its column carries 20, 40, 60 and 80 t from the top story
+// down, which against 109.4856 t gives the reductions 0.95551, 0.82203, 0.60264 and 0.35908; the
+// last two ratios, 0.54802 and 0.73069, lie above 0.5 and follow 4 (1 - n) / 3.
+struct JointCase {
+    int joint;
+    double upperAxial, lowerAxial;
+    double strengthRatio;
+};
+
+// Each strength ratio is the sum of the two reductions × 7.9233 / 26.0268.
+const JointCase kJointCases[] = {
+    {3, 20, 40, 0.54113},
+    {2, 40, 60, 0.43371},
+    {1, 60, 80, 0.29278},
+};
+
+TEST(CheckSections, JointsOfATallerBuilding)
+{
+    DesignState s = ExampleState(4);
+    CheckSections(s);
+    for (const JointCase& c : kJointCases) {
+        SCOPED_TRACE("joint " + std::to_string(c.joint));
+        EXPECT_NEAR(s.upperColumnAxialForce[c.joint], c.upperAxial, 1e-10);
+        EXPECT_NEAR(s.lowerColumnAxialForce[c.joint], c.lowerAxial, 1e-10);
+        EXPECT_NEAR(s.columnGirderStrengthRatio[c.joint], c.strengthRatio, 1e-5);
+    }
+    // The roof has no column above it, so its entry keeps the zero it started with.
+    EXPECT_EQ(s.columnGirderStrengthRatio[4], 0);
+}
+
 // The last bits depend on the order of the operations, written here as the sheet writes it.
 // Girders in rows 13 (Ix 11100, Zp 716) and 7 (Ix 3540), columns in rows 17 (I 29800,
 // Zp 1990, A 158.5) and 9 (I 4980, Zp 601, A 86.5), BCR295; the two sets of dimensions
@@ -214,9 +251,26 @@
     }
 }
 
+// One of the two columns at the joint on top of story 1, and where the check leaves its values.
+struct JointColumn {
+    const char* name;
+    int row;
+    StoryReals DesignState::*axialForce;
+    double DesignState::*axialRatio;
+    double DesignState::*momentReduction;
+    double DesignState::*plasticMoment;
+};
+
+const JointColumn kJointColumns[] = {
+    {"upper column", kColumnRow, &DesignState::upperColumnAxialForce, &DesignState::upperAxialRatio,
+     &DesignState::upperMomentReduction, &DesignState::upperColumnPlasticMoment},
+    {"lower column", kOtherColumnRow, &DesignState::lowerColumnAxialForce, &DesignState::lowerAxialRatio,
+     &DesignState::lowerMomentReduction, &DesignState::lowerColumnPlasticMoment},
+};
+
 // The plastic moment of a column falls with its axial-force ratio, on two curves that meet at
 // 0.5 (which takes the first) and without a floor above a ratio of 1.
-TEST(CheckSections, AxialForceReducesTheColumnsPlasticMoment)
+void ExpectReductionByAxialForce(const JointColumn& column)
 {
     struct Case {
         double ratio;
@@ -231,10 +285,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("axial-force ratio " + std::to_string(c.ratio));
         DesignState s = ExampleState(2);
+        // The lower column gets a row of its own, so the area of one column leaves the other alone.
+        s.columnSectionIndex[1] = kOtherColumnRow;
         // A first check with area 1 yields the axial force, which does not depend on the area.
-        s.columnArea[kColumnRow] = 1;  // made to measure below
+        s.columnArea[column.row] = 1;  // made to measure below
         CheckSections(s);
-        const double axial = s.upperColumnAxialForce[1];
+        const double axial = (s.*column.axialForce)[1];
         // An area that makes axial / (2.401 A) exactly the ratio wanted (nearest doubles tried).
         double area = axial / (2.401 * c.ratio);
         // Up to eight neighbouring doubles are tried, moving the area up when the ratio is too
@@ -242,17 +298,97 @@
         for (int step = 0; step < 8 && axial / (2.401 * area) != c.ratio; ++step) {
             area = std::nextafter(area, axial / (2.401 * area) > c.ratio ? 1e9 : 0.0);
         }
-        s.columnArea[kColumnRow] = area;
+        s.columnArea[column.row] = area;
         CheckSections(s);
         // Fails if the search did not hit the ratio exactly, before the reduction is judged.
-        ASSERT_EQ(s.upperAxialRatio, c.ratio);
+        ASSERT_EQ(s.*column.axialRatio, c.ratio);
         // Only at 0.5 is equality exact, because there the choice of curve is what is being
         // tested.
         if (c.ratio == 0.5) {
-            EXPECT_EQ(s.upperMomentReduction, c.reduction);
+            EXPECT_EQ(s.*column.momentReduction, c.reduction);
         } else {
-            EXPECT_NEAR(s.upperMomentReduction, c.reduction, 1e-12);
-        }
+            EXPECT_NEAR(s.*column.momentReduction, c.reduction, 1e-12);
+        }
+        // The reduction multiplies the full plastic moment of the column's own row.
+        EXPECT_NEAR(s.*column.plasticMoment, c.reduction * 2.401 * s.columnPlasticModulus[column.row] / 100, 1e-9);
+    }
+}
+
+TEST(CheckSections, AxialForceReducesTheColumnsPlasticMoment)
+{
+    for (const JointColumn& column : kJointColumns) {
+        SCOPED_TRACE(column.name);
+        ExpectReductionByAxialForce(column);
+    }
+}
+
+// What each story of a four-story building is given, story 1 first. No two stories share a value,
+// so a check that took a neighbour's member, load or height would show.
+struct StoryCase {
+    double height, shearMoment, load;
+    int girderRow, columnRow;
+    double radiusY;  // overwrites the catalogue's iy of the girder row
+    double braces;
+};
+
+// With L = 6 the brace counts come from 30 / iy - 7.5: 4.5, 2.5, 1.62 and 7.5.
+const StoryCase kStoryCases[] = {
+    {4.2, 14.3, 0.61, 19, 17, 2.5, 4},
+    {3.9, 11.6, 0.57, 13, 10, 3.0, 2},
+    {3.6, 8.9, 0.52, 11, 9, 3.29, 1},
+    {3.3, 5.7, 0.44, 7, 5, 2.0, 7},
+};
+
+TEST(CheckSections, EveryStoryUsesItsOwnMembersAndLoads)
+{
+    constexpr int n = 4;
+    constexpr double L = 6, B = 5;
+    DesignState s = ExampleState(n);
+    s.columnGradeChoice = 1;  // columns 3.001, girders 2.401
+    for (int k = 1; k <= n; ++k) {
+        const StoryCase& c = kStoryCases[k - 1];
+        s.storyHeights[k] = c.height;
+        s.storyShearMoments[k] = c.shearMoment;
+        (k == n ? s.roofLoads[1] : s.floorSeismicLoads[k]) = c.load;
+        s.girderSectionIndex[k] = static_cast<std::int16_t>(c.girderRow);
+        s.columnSectionIndex[k] = static_cast<std::int16_t>(c.columnRow);
+        s.girderRadiusY[c.girderRow] = c.radiusY;
+    }
+    CheckSections(s);
+
+    double carried = 0;       // weight on the column of story k
+    double upperMoment = 0;   // reduced plastic moment of the column of story k + 1
+    double driftSum = 0.00001;
+    for (int k = n; k >= 1; --k) {
+        SCOPED_TRACE("story " + std::to_string(k));
+        const StoryCase& c = kStoryCases[k - 1];
+        carried += L * c.load * B + 2 * (0.1 * B * c.height);
+        EXPECT_NEAR(s.cumulativeWeights[k], carried, 1e-10);
+
+        // Above story 1 the girders at the top and the bottom of the story work together.
+        const double girderInertia = s.girderInertia[c.girderRow];
+        const double girderTerm =
+            k == 1 ? 0.8 * L * c.shearMoment / girderInertia
+                   : 1.6 * L * c.shearMoment / (girderInertia + s.girderInertia[kStoryCases[k - 2].girderRow]);
+        const double columnTerm = (k == 1 ? 1.6 : 0.4) * c.height * c.shearMoment / s.columnInertia[c.columnRow];
+        const double drift = 1 / (girderTerm + columnTerm);
+        EXPECT_NEAR(s.storyDriftInverse[k], drift, drift * 1e-12);
+        driftSum += drift;
+
+        EXPECT_EQ(s.lateralBraceCount[k], c.braces);
+
+        const double ratio = carried / (3.001 * s.columnArea[c.columnRow]);
+        const double reduction = ratio <= 0.5 ? 1 - 4 * ratio * ratio / 3 : 4 * (1 - ratio) / 3;
+        const double moment = reduction * 3.001 * s.columnPlasticModulus[c.columnRow] / 100;
+        if (k < n) {
+            const double girderMoment = 2.401 * s.girderPlasticModulus[c.girderRow] / 100;
+            EXPECT_NEAR(s.columnGirderStrengthRatio[k], (upperMoment + moment) / (2 * girderMoment), 1e-11);
+        }
+        upperMoment = moment;
+    }
+    // One mean serves all stories.
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(s.stiffnessRatio[k], s.storyDriftInverse[k] / (driftSum / n), 1e-11) << "story " << k;
     }
 }
 
@@ -399,9 +535,11 @@
 // drift k and the joints below and above it, k - 1 and k. The roof girder and the roof column
 // touch no joint beyond 3.
 const ChangeCase kChangeCases[] = {
+    {"girder of story 3", &DesignState::girderSectionIndex, 3, 19, {3, 4}, {3}, {3}},
     {"girder of story 2", &DesignState::girderSectionIndex, 2, 19, {2, 3}, {2}, {2}},
     {"girder of story 1", &DesignState::girderSectionIndex, 1, 19, {1, 2}, {1}, {1}},
     {"roof girder", &DesignState::girderSectionIndex, 4, 19, {4}, {4}, {}},
+    {"column of story 3", &DesignState::columnSectionIndex, 3, 10, {3}, {}, {2, 3}},
     {"column of story 2", &DesignState::columnSectionIndex, 2, 10, {2}, {}, {1, 2}},
     {"column of story 1", &DesignState::columnSectionIndex, 1, 10, {1}, {}, {1}},
     {"column of story 4", &DesignState::columnSectionIndex, 4, 10, {4}, {}, {3}},
